The code that builds the Home Assistant discovery messages for a unit spells the same Jinja fragments by hand in many places: the ON/OFF choice, the path of a reading in the state message, and the topic and template pairs of the climate entity and of the alarm attributes. The function for a reading's entity also decides what kind of entity it is twice, and the check for a limit reading is written out twice. Please simplify this so that each of these rules is stated once. Every announced topic and payload must stay exactly as it is today.

The discovery payloads are mostly small pieces of Jinja text, and today each entity builder concatenates its own. A flag's entity writes "{{ 'ON' if " and " else 'OFF' }}" around its value, a running state writes the same words around a comparison, and the alarm entity writes them again with the two words chosen by `comm_lost`. The climate mode and the alarm attributes contain the same construct with other words, 'auto' and 'off' in one, 'raised' and 'clear' in the other. That is one rule spelled five times, and each spelling has its own quotes and spaces to get right.

Two other fragments repeat as well. The path `value_json.readings.` followed by a reading's name is built once in `reading_entity` and typed out five more times in `climate_entity`. The climate entity also sets a `..._topic` key and a `..._template` key side by side for the mode, the temperature, the current temperature, the target humidity and the current humidity, and `alarm_attributes` does the same for `json_attributes`. The two keys of a pair only make sense together, but nothing in the code says so.

The control flow of `reading_entity` is the other awkward part. It computes `binary` from two conditions, the flag kind and `is_running_state(row)`, to choose the component. It then tests the same two conditions again, one after the other, to fill in the rest. A reader has to check that the two decisions agree, because a row that counted as binary in the first and fell through both later tests would be a `binary_sensor` with a sensor's template.

The smallest repetition is the limit check. `is_setting` and the choice of the `diagnostic` category both contain `std::strstr(row.name, "_limit") != nullptr`, although the neighbouring rule for bands already has a name, `is_band`. Giving the limit rule a name in the same style, `is_limit`, makes both conditions read as the sentences they are.

For the templates I want very small string functions that work on expressions, and one function that puts the braces around a finished expression. `reading_value` gives the path of a reading, `reading_is` compares it with a text, `either` gives the conditional with its two quoted results, and `template_of` adds "{{ " and " }}". Keeping the braces apart matters for the alarm attributes: there the conditional sits inside a dictionary literal that is piped to `tojson`, so a helper that returned a complete ON/OFF template could not serve that case.

For the pairs, `read_part` takes the common start of the two keys, the topic and the expression. It fits all five climate pairs and `json_attributes`. It does not fit the main state of a sensor, whose keys are `state_topic` and `value_template` and so share no start. I would not stretch the helper with a second key argument for that; those two keys are set together in `state_entity`, which all readings go through.

I split `reading_entity` by kind. `state_entity` holds what every reading has in common, `flag_entity` and `running_entity` add their device class, and `sensor_entity` keeps the rules for plain numbers and enumerations. `reading_entity` itself becomes the single place where the kind is decided, in the same order as today: flag first, then running state, then everything else. The component now follows from the branch taken, so it cannot disagree with the template.

I considered keeping one function and turning `binary` into a small enum. That would decide the kind once, but the function would still interleave three sets of keys and return early from two of them. I also considered a table that maps each row to its template and class. The rules here depend on names, units and the alarm that watches a flag, so such a table would mostly hold function pointers and be harder to follow than three short functions.

A flag shows that the text does not move. For the row `water_on_floor`, the present code yields `{{ 'ON' if value_json.readings.water_on_floor else 'OFF' }}`. With the helpers, `reading_value` gives `value_json.readings.water_on_floor`, `either` gives `'ON' if value_json.readings.water_on_floor else 'OFF'`, and `template_of` adds the braces with one space on each side. The result is the same string, the component is still `binary_sensor` and the device class is still `problem`.

A running state goes the same way. For `compressor`, whose second value is named `on`, the present code yields `{{ 'ON' if value_json.readings.compressor == 'on' else 'OFF' }}`. In the new form `reading_is` produces `value_json.readings.compressor == 'on'` and `either` wraps it, so the text is again identical. The climate mode uses the same two functions with `unit_on_off`, `on`, `auto` and `off`, and keeps its present template `{{ 'auto' if value_json.readings.unit_on_off == 'on' else 'off' }}`.

The loss of communication is the case most easily broken, because its device class is `connectivity` and ON there means connected. When `comm_lost` is true, the present code puts OFF before the test and ON after it; every other alarm has them the other way round. I pass both words to `either` in that order, each chosen by `comm_lost`, and leave the comment about connectivity directly above, where it still explains the inversion.

In the attributes, the opening brace of the dictionary follows the template's own braces after a space, and the closing brace comes right after 'clear' and before ` | tojson`. So the expression handed to `read_part` starts with `{'signal_id': '` and ends with `} | tojson`, and `template_of` supplies the outer braces and both spaces. The level and its name are inserted as before, so a level changed in the configuration still shows in the attributes.

Nothing outside these builders needs to change. The MQTT output asks for unit announcements and withdrawals through functions whose signatures and results stay the same, and all the new functions are internal. Identical payloads matter in practice because the messages are retained and each entity is configured from its payload, so a stray space would be harmless but a changed key or quote would not be.

A test should pin whole template strings rather than fragments: one flag with an alarm, one running state, the loss of communication next to an ordinary limit alarm, and the climate entity's five pairs. It is also worth checking that a limit reading keeps its `diagnostic` category and has no `state_class`, since both now depend on `is_limit`. The number of messages for a unit should stay the same too, because the same rows still produce one entity each.

@@ -28,6 +28,29 @@
   json["default_entity_id"] = std::string(component) + "." + entity_id;
   json["object_id"] = entity_id;  // read by releases before default_entity_id
   return json;
+}
+
+// The templates are put together from expressions: the value of a reading
+// in the state message, a comparison of it, and one of two texts by a test.
+// template_of() makes the finished expression a template.
+std::string template_of(const std::string& expression) { return "{{ " + expression + " }}"; }
+
+std::string reading_value(const std::string& name) { return "value_json.readings." + name; }
+
+std::string reading_is(const std::string& name, const std::string& value) {
+  return reading_value(name) + " == '" + value + "'";
+}
+
+std::string either(const std::string& test, const std::string& yes, const std::string& no) {
+  return "'" + yes + "' if " + test + " else '" + no + "'";
+}
+
+// Where one part of an entity is read from: the keys PART_topic and
+// PART_template, which belong together.
+void read_part(Json::Value& json, const std::string& part, const std::string& topic,
+               const std::string& expression) {
+  json[part + "_topic"] = topic;
+  json[part + "_template"] = template_of(expression);
 }
 
 // The gateway's status first: with the gateway gone (its last will), every
@@ -82,11 +105,15 @@
   return std::strstr(row.name, "precision") != nullptr;
 }
 
+// One of the unit's own limits for its return air.
+bool is_limit(const readings::ReadingRow& row) {
+  return std::strstr(row.name, "_limit") != nullptr;
+}
+
 // The unit's settings (set points, bands, its own limits): values that it
 // is set to, which stay out of long-term statistics.
 bool is_setting(const readings::ReadingRow& row) {
-  return std::strncmp(row.name, "set_", 4) == 0 || is_band(row) ||
-         std::strstr(row.name, "_limit") != nullptr;
+  return std::strncmp(row.name, "set_", 4) == 0 || is_band(row) || is_limit(row);
 }
 
 // The alarm that watches a flag, or nullptr.
@@ -117,35 +144,48 @@
   const auto configured = unit.alarm_levels.find(alarm.signal_id);
   const int level =
       configured != unit.alarm_levels.end() ? configured->second : alarm.default_level;
-  json["json_attributes_topic"] = topics.unit(unit.name, "alarms");
-  json["json_attributes_template"] = std::string("{{ {'signal_id': '") + alarm.signal_id +
-                                     "', 'level': " + std::to_string(level) + ", 'level_name': '" +
-                                     readings::level_name(level) + "', 'alarm': 'raised' if " +
-                                     raised_test(alarm) + " else 'clear'} | tojson }}";
-}
-
-Entity reading_entity(const Discovery& discovery, const Topics& topics, const UnitEntities& unit,
+  read_part(json, "json_attributes", topics.unit(unit.name, "alarms"),
+            std::string("{'signal_id': '") + alarm.signal_id + "', 'level': " +
+                std::to_string(level) + ", 'level_name': '" + readings::level_name(level) +
+                "', 'alarm': " + either(raised_test(alarm), "raised", "clear") + "} | tojson");
+}
+
+// What the entities of all readings share: their value is taken from the
+// unit's state message by `expression`.
+Entity state_entity(const Discovery& discovery, const Topics& topics, const UnitEntities& unit,
+                    const char* component, const readings::ReadingRow& row,
+                    const std::string& expression) {
+  Entity entity =
+      unit_entity(discovery, topics, unit, component, row.name, row.description, true);
+  entity.config["state_topic"] = topics.unit(unit.name, "state");
+  entity.config["value_template"] = template_of(expression);
+  return entity;
+}
+
+// A flag, with the alarm that watches it, when there is one.
+Entity flag_entity(const Discovery& discovery, const Topics& topics, const UnitEntities& unit,
+                   const readings::ReadingRow& row) {
+  Entity entity = state_entity(discovery, topics, unit, "binary_sensor", row,
+                               either(reading_value(row.name), "ON", "OFF"));
+  entity.config["device_class"] = "problem";
+  if (const readings::AlarmRow* alarm = alarm_of_flag(row))
+    alarm_attributes(entity.config, topics, unit, *alarm);
+  return entity;
+}
+
+Entity running_entity(const Discovery& discovery, const Topics& topics, const UnitEntities& unit,
                       const readings::ReadingRow& row) {
-  const std::string value = std::string("value_json.readings.") + row.name;
-  const bool binary = row.kind == readings::ReadingKind::kFlag || is_running_state(row);
-  Entity entity = unit_entity(discovery, topics, unit, binary ? "binary_sensor" : "sensor",
-                              row.name, row.description, true);
+  Entity entity = state_entity(discovery, topics, unit, "binary_sensor", row,
+                               either(reading_is(row.name, row.values.second.name), "ON", "OFF"));
+  entity.config["device_class"] = "running";
+  return entity;
+}
+
+// A number, or an enumeration that is no running state.
+Entity sensor_entity(const Discovery& discovery, const Topics& topics, const UnitEntities& unit,
+                     const readings::ReadingRow& row) {
+  Entity entity = state_entity(discovery, topics, unit, "sensor", row, reading_value(row.name));
   Json::Value& json = entity.config;
-  json["state_topic"] = topics.unit(unit.name, "state");
-  if (row.kind == readings::ReadingKind::kFlag) {
-    json["value_template"] = "{{ 'ON' if " + value + " else 'OFF' }}";
-    json["device_class"] = "problem";
-    if (const readings::AlarmRow* alarm = alarm_of_flag(row))
-      alarm_attributes(json, topics, unit, *alarm);
-    return entity;
-  }
-  if (is_running_state(row)) {
-    json["value_template"] =
-        "{{ 'ON' if " + value + " == '" + row.values.second.name + "' else 'OFF' }}";
-    json["device_class"] = "running";
-    return entity;
-  }
-  json["value_template"] = "{{ " + value + " }}";
   if (row.kind != readings::ReadingKind::kNumber) return entity;
   if (row.unit != readings::MeasureUnit::kNone)
     json["unit_of_measurement"] = readings::unit_symbol(row.unit);
@@ -159,10 +199,16 @@
   if (!is_setting(row))
     json["state_class"] =
         row.unit == readings::MeasureUnit::kSeconds ? "total_increasing" : "measurement";
-  if (is_band(row) || std::strstr(row.name, "_limit") != nullptr ||
-      std::strcmp(row.name, "heartbeat") == 0)
+  if (is_band(row) || is_limit(row) || std::strcmp(row.name, "heartbeat") == 0)
     json["entity_category"] = "diagnostic";
   return entity;
+}
+
+Entity reading_entity(const Discovery& discovery, const Topics& topics, const UnitEntities& unit,
+                      const readings::ReadingRow& row) {
+  if (row.kind == readings::ReadingKind::kFlag) return flag_entity(discovery, topics, unit, row);
+  if (is_running_state(row)) return running_entity(discovery, topics, unit, row);
+  return sensor_entity(discovery, topics, unit, row);
 }
 
 // The limit alarms and the loss of communication: the others show as the
@@ -177,8 +223,8 @@
   Json::Value& json = entity.config;
   json["state_topic"] = topics.unit(unit.name, "alarms");
   // connectivity: ON means connected
-  json["value_template"] = "{{ '" + std::string(comm_lost ? "OFF" : "ON") + "' if " +
-                           raised_test(alarm) + " else '" + (comm_lost ? "ON" : "OFF") + "' }}";
+  json["value_template"] = template_of(
+      either(raised_test(alarm), comm_lost ? "OFF" : "ON", comm_lost ? "ON" : "OFF"));
   json["device_class"] = comm_lost ? "connectivity" : "problem";
   alarm_attributes(json, topics, unit, alarm);
   return entity;
@@ -203,20 +249,14 @@
   json["modes"].append("off");
   json["modes"].append("auto");
   json["mode_command_topic"] = topics.unit(unit.name, "set/mode");
-  json["mode_state_topic"] = state;
-  json["mode_state_template"] =
-      "{{ 'auto' if value_json.readings.unit_on_off == 'on' else 'off' }}";
+  read_part(json, "mode_state", state, either(reading_is("unit_on_off", "on"), "auto", "off"));
   json["power_command_topic"] = topics.unit(unit.name, "set/power");
   json["temperature_command_topic"] = topics.unit(unit.name, "set/temperature");
-  json["temperature_state_topic"] = state;
-  json["temperature_state_template"] = "{{ value_json.readings.set_temperature }}";
-  json["current_temperature_topic"] = state;
-  json["current_temperature_template"] = "{{ value_json.readings.return_air_temperature }}";
+  read_part(json, "temperature_state", state, reading_value("set_temperature"));
+  read_part(json, "current_temperature", state, reading_value("return_air_temperature"));
   json["target_humidity_command_topic"] = topics.unit(unit.name, "set/humidity");
-  json["target_humidity_state_topic"] = state;
-  json["target_humidity_state_template"] = "{{ value_json.readings.set_humidity }}";
-  json["current_humidity_topic"] = state;
-  json["current_humidity_template"] = "{{ value_json.readings.return_air_humidity }}";
+  read_part(json, "target_humidity_state", state, reading_value("set_humidity"));
+  read_part(json, "current_humidity", state, reading_value("return_air_humidity"));
   json["temperature_unit"] = "C";
   bound(json, "min_temp", "max_temp", unit.limits.temperature);
   json["temp_step"] = 1;
